`systemmetrics` does more work than its answers need, and its code repeats itself. Every numeric request reads three screen rectangles and asks the style for the title bar height, even when the answer is a constant such as the number of mouse buttons. The test for the kind of application object is written out in three places, and the hand-over to the GUI thread with its shared result variable is written out twice. Please simplify this so that a request queries only what its answer depends on and each repeated step has one home. Answers and errors must stay as they are.

The function `metric` prepares everything before it looks at its argument. It finds the primary screen, copies its geometry, its available geometry and its virtual geometry, and asks the style for `PM_TitleBarHeight`. Only then does it reach the `switch`. Most cases use none of these values, or just one of them, so a reader has to match each local variable against the cases to learn what a given number really depends on.

Take `kMouseButtons` in a widget application. Today the code reads three rectangles and one pixel metric, then answers 3. After the change it enters the `switch` and answers 3 without asking Qt anything. The cost is small, since each of these queries is probably cheap, so I do not justify the work by speed. The gain is that a case shows its own dependencies.

The second awkwardness is the test for the application object. `styleMetric` casts `QCoreApplication::instance()` to `QApplication`, while `metric` and `fixedFontCell` cast it to `QGuiApplication`. The difference matters, because a style needs a widget application and screens and fonts need only a GUI application, but the long cast hides the one word that differs. A small template, `applicationIs`, keeps that word as its argument and holds the cast in one place.

The third repetition is in `systemMetrics`. An `answer` variable is declared at the top, two separate lambdas write to it by reference from the GUI thread, and two separate returns wrap it with `makeInt`. I put that sequence into `askGuiThread`, which takes a query, runs it through `runInGuiThread` and returns the number as a value. Capturing the local by reference remains safe because `runInGuiThread` waits for the function to finish before it returns.

For the screen sizes I considered keeping the three rectangles and merely moving them into the cases, but then the check for a missing screen would be repeated in each case. Instead, `screenRect` takes a pointer to one of the `QScreen` getters, calls it on the primary screen, and otherwise returns a null `QRect`. `geometry`, `availableGeometry` and `virtualGeometry` are all const getters that return a `QRect`, so one signature covers them. I return a `QRect` rather than a `QSize` on purpose: a default `QSize` is -1 by -1, whereas a null `QRect` has width and height 0, which is today's answer without a screen.

`kFullScreenHeight` is the case that needs care. It subtracts the caption from the available height, so the zero height of a null rectangle would turn into a negative answer. With 1040 available and a caption of 20, both the present lines and the new ones give 1020. With no application object, the present lines give 0 because of the explicit test on `screen`. The new case keeps such a test on `primaryScreen()`, so it also gives 0 and not -20.

That case now looks up the primary screen twice, once for the test and once inside `screenRect`. I accept this. Both lookups happen within the same function call on the GUI thread, with nothing in between that processes events, so they should find the same screen. Passing the screen into `screenRect` would save one lookup but would bring a local variable back for the sake of a single case.

The title bar height becomes `captionHeight`, called only by the cases that need it. `kMenuHeight` and `kCaptionHeight` both return that height today, so they can share one return. Without a widget application the function still yields `kDefaultCaption`, which is 20. I also move the comment about the scroll bar extent above its group of labels, because it currently sits between the third and the fourth label and splits the group it describes.

The monitor count keeps its condition as well. It answers the size of `QGuiApplication::screens()` when there is a primary screen and 0 otherwise. It would be tempting to drop the test and rely on an empty list, but outside a GUI application that would call a function of a class that has no instance. Keeping the test costs nothing and leaves the answer as it is.

For the names, the boolean `width` currently serves two purposes: it takes part in the validity test and later selects a dimension inside the lambda. I replace it with one return for CXFONT and one for CYFONT, and the refusal follows for whatever is left. With CYFONT and no GUI application, the present lines set `width` to false, get the 8 by 16 cell and answer 16. The new lines skip the CXFONT branch, ask for the height of the same cell and answer 16 too. An unknown name still raises `erBadValue` with the input as culprit, and still does so before anything goes to the GUI thread. CYSPEEDBAR keeps its immediate 0.

On the numeric path, `AsInteger` still runs on the calling thread, before the hand-over. That order is worth keeping, because a value that cannot be read as an integer should fail in the process that supplied it. I capture `n` by value in the query, which is the simplest form for a single integer. The query itself is a template parameter, so the only conversion to `std::function` is the one that `runInGuiThread` already requires.

No caller should notice anything, so tests should pin down the present answers. Useful ones without a GUI application are 0 for the screen sizes, the full-screen height and the monitor count, 20 for the caption and the menu, and 8 and 16 for CXFONT and CYFONT. With a widget application, a test can compare the full-screen height with the available height minus the caption, and the caption with the menu height. An unknown word should still be refused with `erBadValue`.

@@ -32,37 +32,55 @@
 // Where nothing can be asked (no application object): the usual values of a desktop.
 constexpr int kDefaultScrollBar = 16, kDefaultCaption = 20, kDefaultFontWidth = 8, kDefaultFontHeight = 16;
 
+// Whether there is an application object and it is an App (or derives from it).
+template <class App>
+bool applicationIs()
+{
+    return qobject_cast<App*>(QCoreApplication::instance()) != nullptr;
+}
+
 int styleMetric(QStyle::PixelMetric metric, int fallback)
 {
     // A QStyle exists only with a widget application; a core or GUI-only application gets the
     // fallback.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (!applicationIs<QApplication>())
         return fallback;
     return QApplication::style()->pixelMetric(metric);
+}
+
+// GUI thread. nullptr without a screen; screens need only a QGuiApplication.
+const QScreen* primaryScreen()
+{
+    return applicationIs<QGuiApplication>() ? QGuiApplication::primaryScreen() : nullptr;
+}
+
+// GUI thread. What the getter answers for the primary screen; without a screen a null QRect, whose
+// width and height are 0.
+QRect screenRect(QRect (QScreen::*getter)() const)
+{
+    const QScreen* screen = primaryScreen();
+    return screen ? (screen->*getter)() : QRect();
+}
+
+// GUI thread. The title bar height serves the caption, the menu and the full-screen height.
+int captionHeight()
+{
+    return styleMetric(QStyle::PM_TitleBarHeight, kDefaultCaption);
 }
 
 // GUI thread. Numbers the table does not know answer 0, as the platform does for unknown numbers.
 int metric(int32_t n)
 {
-    // Screens need only a QGuiApplication. Without one, every rectangle is a null QRect, so the
-    // screen and virtual sizes answer 0.
-    QScreen* screen = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::primaryScreen()
-                                                                                    : nullptr;
-    const QRect whole = screen ? screen->geometry() : QRect();
-    const QRect available = screen ? screen->availableGeometry() : QRect();
-    const QRect virtualScreen = screen ? screen->virtualGeometry() : QRect();
-    // The title bar height is asked once and serves the caption height, the menu height and the
-    // full-screen height.
-    const int caption = styleMetric(QStyle::PM_TitleBarHeight, kDefaultCaption);
     switch (n) {
-    case kScreenWidth: return whole.width();
-    case kScreenHeight: return whole.height();
+    case kScreenWidth: return screenRect(&QScreen::geometry).width();
+    case kScreenHeight: return screenRect(&QScreen::geometry).height();
+    // The scroll bar widths, heights and arrow sizes all answer the same style extent.
     case kVScrollWidth:
     case kHScrollHeight:
     case kVScrollArrowHeight:
-    // The scroll bar widths, heights and arrow sizes all answer the same style extent.
     case kHScrollArrowWidth: return styleMetric(QStyle::PM_ScrollBarExtent, kDefaultScrollBar);
-    case kCaptionHeight: return caption;
+    case kCaptionHeight:
+    case kMenuHeight: return captionHeight();
     case kBorderWidth:
     case kBorderHeight: return 1;
     case kDialogFrameWidth:
@@ -71,21 +89,21 @@
     case kIconHeight: return styleMetric(QStyle::PM_LargeIconSize, 32);
     case kCursorWidth:
     case kCursorHeight: return 32;
-    case kMenuHeight: return caption;
-    case kFullScreenWidth: return available.width();
+    case kFullScreenWidth: return screenRect(&QScreen::availableGeometry).width();
     // The available height minus one caption: 1040 available with a caption of 20 gives 1020.
     // Without a screen the answer is 0 rather than minus the caption.
-    case kFullScreenHeight: return screen ? available.height() - caption : 0;
+    case kFullScreenHeight:
+        return primaryScreen() ? screenRect(&QScreen::availableGeometry).height() - captionHeight() : 0;
     case kMousePresent: return 1;
     case kFrameWidth:
     case kFrameHeight: return 4;
     case kMouseButtons: return 3;
     case kSmallIconWidth:
     case kSmallIconHeight: return styleMetric(QStyle::PM_SmallIconSize, 16);
-    case kVirtualWidth: return virtualScreen.width();
-    case kVirtualHeight: return virtualScreen.height();
+    case kVirtualWidth: return screenRect(&QScreen::virtualGeometry).width();
+    case kVirtualHeight: return screenRect(&QScreen::virtualGeometry).height();
     // Counts every screen, not only the primary one.
-    case kMonitors: return screen ? int(QGuiApplication::screens().size()) : 0;
+    case kMonitors: return primaryScreen() ? int(QGuiApplication::screens().size()) : 0;
     default: return 0;
     }
 }
@@ -94,15 +112,24 @@
 QSize fixedFontCell()
 {
     // The fixed system font needs a GUI application; otherwise the usual 8 by 16 cell answers.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (!applicationIs<QGuiApplication>())
         return {kDefaultFontWidth, kDefaultFontHeight};
     const QFontMetrics metrics(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     return {metrics.horizontalAdvance(QLatin1Char('X')), metrics.height()};
 }
 
+// Runs the query in the GUI thread, as the Qt queries must, and returns its number as a value. The
+// answer is captured by reference and read once runInGuiThread has returned.
+template <class Query>
+tlogoobject* askGuiThread(Query query)
+{
+    int answer = 0;
+    runInGuiThread([&] { answer = query(); });
+    return makeInt(answer);
+}
+
 tlogoobject* systemMetrics(tArgs& a)
 {
-    int answer = 0;
     // A word that reads as a number, such as "4", takes the numeric path below. Only other words
     // are names.
     if (a[0]->IsWord() && !a[0]->IsNumber()) {
@@ -111,22 +138,16 @@
         // CYSPEEDBAR answers 0 without going to the GUI thread.
         if (sameName(word, "CYSPEEDBAR"))
             return makeInt(0);
-        const bool width = sameName(word, "CXFONT");
+        if (sameName(word, "CXFONT"))
+            return askGuiThread([] { return fixedFontCell().width(); });
+        if (sameName(word, "CYFONT"))
+            return askGuiThread([] { return fixedFontCell().height(); });
         // Any name other than these three is refused.
-        if (!width && !sameName(word, "CYFONT"))
-            throw eLogoException(erBadValue, a[0]);
-        // The Qt queries run in the GUI thread. The answer is captured by reference and read once
-        // runInGuiThread has returned.
-        runInGuiThread([&] {
-            const QSize cell = fixedFontCell();
-            answer = width ? cell.width() : cell.height();
-        });
-        return makeInt(answer);
+        throw eLogoException(erBadValue, a[0]);
     }
     // Anything that is not a plain word is read as the metric's number.
     const int32_t n = a[0]->AsInteger();
-    runInGuiThread([&] { answer = metric(n); });
-    return makeInt(answer);
+    return askGuiThread([n] { return metric(n); });
 }
 
 constexpr tPrimitiveEntry kMetrics[] = {
